The asset look-up tests leave the end of the search open. When no assets folder exists near the binary, the test only checks that the result does not lie under its temporary root, because the folder the tests run from may hold assets of its own. So a wrong path or a missing error message would go unnoticed. The tests should pin the empty result and its error wherever they are started from. They should also show that assets in the working folder are found, and that they give way to the source tree, the installed folder and the folder next to the binary, in rising priority.

The first look-up in the existing assets test runs when the temporary root holds nothing but `build/release`. At that point `ResolveAssetsDir` has nothing to find near the binary, but it also tries `./assets`, and `./` is whatever folder the test program was started from. The test does not control that folder, so it settles for a weak condition: the result must not contain `root.path()`. The comment above the check says as much.

That condition accepts too much. Started from a folder with an `assets` directory, the call may return something like `./assets`, and the check passes. Started from an empty folder it returns an empty string, and the check passes as well. A path to some unrelated, non-existent folder would pass too. The `error` string, which the function promises to fill when no folder is found, is not looked at here.

The cause is the process's working directory, an input the test neither sets nor knows. I could compute the expectation from the environment, asking whether `assets` exists in the current folder and branching on the answer. That makes the test check different things on different machines, and the branch with the error might never run in the usual setup. Setting the working directory is better, because the same case then runs everywhere and the expected values can be written down exactly.

So I add a small scoped class, `EmptyWorkingFolder`, which remembers the current folder, creates a `TempDir` and moves into it. Its destructor moves back. It owns the `TempDir` as a member because the destructor body runs before members are destroyed, so the process has left the folder by the time it is deleted; some systems refuse to delete a folder that is a process's current one. Moving back uses the overload of `fs::current_path` that takes a `std::error_code`, so the destructor does not throw, and this is why `<system_error>` is included. Copying is deleted, since two objects restoring the same folder makes no sense.

With that in place the first look-up has one right answer. For an executable folder of `<root>/build/release` and an empty working folder, the present check passes for an empty string, for `./assets` and for any other path outside the root. The new check passes only for the empty string, and a second one requires `error` to hold a message. I do not compare the message text, because the interface only promises that there is one. The old condition is implied by the new one, since an empty string cannot contain the root's path, so nothing is loosened.

The working folder also deserves a positive case. The documented order is the folder next to the binary, then the installed folder, then the source tree above the build folder, then `./assets`. A new test starts with only the last of these present and expects it to be found. It then creates the other three from the lowest priority to the highest and expects each one to take over at once. With the default `INSTALLED_ASSETS` of `../share/tolm`, the winners after the working folder are `<root>/assets`, `<root>/build/share/tolm` and `<root>/build/release/assets`. If the installed folder and the source tree changed places in the search, the second step of the loop would still return `<root>/assets` and fail.

Comparing those results needs some care. The hit in the working folder may come back as a relative path, and the temporary directory may itself be reached through a symbolic link. The new test therefore passes the result through `fs::weakly_canonical` and compares it with `fs::canonical` of the expected folder. The weak form is used on the result because it also accepts a path that does not exist, so a wrong answer is more likely to show up as a readable mismatch than as an exception.

One assumption remains: `TempDir` probably yields absolute paths, as the temporary folder of the system normally is one, and the paths below `root` rely on that once the working folder has moved. The current folder is also state of the whole process, but each object restores it at the end of its test, so later tests start where they did before. The look-up itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/EngineFixture.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh empty folder the working one while it lives, so ./assets is only what a test puts
+// there.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : m_Before(fs::current_path()) { fs::current_path(m_Folder.path()); }
+    // Leaves the folder before m_Folder removes it: some systems keep a folder that is in use.
+    ~EmptyWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Before, ignored);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+    fs::path path() const { return m_Folder.path(); }
+
+private:
+    fs::path m_Before;
+    TempDir m_Folder;
+};
 
 // The height is 720 * h / w, so 9:19.5 gives 720 * 19.5 / 9 = 1560. The table also pins the
 // limits: 1:1 and 1:3 are accepted, while 16:9 (wider than tall) and 1:3.01 (too tall) return no
@@ -29,10 +49,10 @@
     const std::string exeDir = root.path() + "/build/release";
     fs::create_directories(exeDir);
     std::string error;
-    // The working folder may hold assets of its own, so the exact result is left open; it only
-    // must not lie under the temporary root.
-    EXPECT_EQ(ResolveAssetsDir("", exeDir, error).find(root.path()), std::string::npos)
-        << "none yet, or ./assets";
+    // ./assets is looked for too, so the working folder has to be an empty one.
+    const EmptyWorkingFolder working;
+    EXPECT_EQ(ResolveAssetsDir("", exeDir, error), "") << "none yet";
+    EXPECT_FALSE(error.empty()) << "an empty result comes with a message";
 
     fs::create_directories(root.path() + "/assets");
     EXPECT_EQ(fs::path(ResolveAssetsDir("", exeDir, error)), fs::path(root.path()) / "assets");
@@ -67,5 +87,28 @@
         << "a folder next to the binary still comes first";
 }
 
+TEST(App, AssetsInTheWorkingFolderAreFoundButGiveWayToEveryOtherPlace) {
+    TempDir root;
+    const EmptyWorkingFolder working;
+    const fs::path exeDir = fs::path(root.path()) / "build" / "release";
+    fs::create_directories(exeDir);
+    fs::create_directories(working.path() / "assets");
+    std::string error;
+    // The result may be relative to the working folder, so canonical paths are compared.
+    const auto found = [&] { return fs::weakly_canonical(ResolveAssetsDir("", exeDir.string(), error)); };
+    EXPECT_EQ(found(), fs::canonical(working.path() / "assets"));
+
+    // From the lowest priority to the highest: each one takes over as soon as it exists.
+    const fs::path places[] = {
+        fs::path(root.path()) / "assets",
+        (exeDir / INSTALLED_ASSETS).lexically_normal(),
+        exeDir / "assets",
+    };
+    for (const fs::path& place : places) {
+        fs::create_directories(place);
+        EXPECT_EQ(found(), fs::canonical(place)) << place;
+    }
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
